The unseen-surface benchmarks measure the game only shortly after the last input. Once the player has been away longer, the frame pacer slows decoration much further, and that cost goes unmeasured. Measure the main menu and a waiting level in that state too, keeping the current figures comparable.

The frame lambda in `idleShare` passes a literal 10 to `waitAfterFrame` as the time since the last input. `FramePacer` keeps frames coming for `kAwakeAfterInput`, 0.5 seconds, and slows decoration to `kLongestSleep` only after `kDrowsyAfter`, 30 seconds. Ten seconds lies between the two, so the benchmark always sees decoration at `kDecorationPeriod`, a twentieth of a second. The state in which an abandoned game spends most of its time is never measured, and a regression there would go unnoticed.

I turn the literal into a `sinceInput` parameter of `idleShare` with a default of 10. `benchUnseen`-style duplication of the whole function would be worse, because the setup and pacing would have to be kept in step by hand. Letting the value grow with simulated time would be closer to a real session, but a run would then mix two pacing regimes in one average, and the pacer's 30 seconds would have to pass before the interesting part began. A fixed value per benchmark keeps each figure about one state. The away value is `kDrowsyAfter + 10`, so it follows the pacer's threshold if that is ever tuned.

For a scene where only decoration moves, an input age of 10 gives about 20 frames a second, both now and afterwards, since calls that name only a scene still pass 10. With the new value, 40, the wait grows to about half a second, so `frames_per_second` should probably settle near 2. `waited` also feeds the step of the next `tick`, and `stepFor` counts a planned sleep in full, so the longer wait does not slow game time.

The existing benchmark names stay as they are, so earlier results can still be compared. With so few frames per simulated second, the away figures are probably noisier than the others, and three iterations give only a handful of samples. The thing to check is that the away variants report a clearly lower frame rate than their idle counterparts. If they do not, something in the scene probably still demands frames.

@@ -21,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void idleShare(benchmark::State& state, int scene) {
+// `sinceInput`: seconds since the player's last input, as the pacer is told at every frame of the run. The default
+// is past the frames kept coming after an input and short of kDrowsyAfter.
+void idleShare(benchmark::State& state, int scene, double sinceInput = 10) {
     TTF_Init();
     engine::EngineOptions options;
     options.seed = 1;
@@ -44,7 +46,7 @@
             engine.tick(app::FramePacer::stepFor(waited + pacer.framePeriod() * 0.1, waited));
             engine::drawScene(engine, drawer);
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            waited = pacer.waitAfterFrame(spent, engine::nextDeadline(engine), engine::decorating(engine), 10);
+            waited = pacer.waitAfterFrame(spent, engine::nextDeadline(engine), engine::decorating(engine), sinceInput);
             return spent + waited;
         };
         engine.loadScene(scene);
@@ -74,4 +76,15 @@
 void UnseenSurfaceInLevelCpuShare(benchmark::State& state) { idleShare(state, scenes::kGame); }
 BENCHMARK(UnseenSurfaceInLevelCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The player has been away for longer than kDrowsyAfter: decoration slows to a frame every kLongestSleep.
+constexpr double kAway = app::FramePacer::kDrowsyAfter + 10;
+
+// The menu's rays, with nobody there.
+void UnseenSurfaceAwayMainMenuCpuShare(benchmark::State& state) { idleShare(state, scenes::kMainMenu, kAway); }
+BENCHMARK(UnseenSurfaceAwayMainMenuCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The level's hint pulse, with nobody there.
+void UnseenSurfaceAwayInLevelCpuShare(benchmark::State& state) { idleShare(state, scenes::kGame, kAway); }
+BENCHMARK(UnseenSurfaceAwayInLevelCpuShare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
